Several checks of the string operations, the clock and the key names accept wrong answers. The cut of a join at 250 and the longest repeat are compared by length alone. The limit on repeating is not tried at 251 bytes. The expected day of Сегодня comes from the program's own date conversion. The loop over the named keys is satisfied by a number in braces. Only Прописная in its plain form is checked for leaving a frame's string alone. These checks should compare the actual result, so that a wrong one fails the test.

The weakness is the same in five tests: what is compared is a by-product of the result, and a wrong result can have the same by-product. A length of 250 says nothing about which 250 characters are there, and a code that survives a round trip says nothing about the name in between. I want each of these checks to look at the value itself.

The clock test builds its expectation with date_to_day_number(7, 12, 2026) and compares Сегодня with that. If the operation uses the same conversion, which is probably so, an error in it moves both sides equally and the check still passes. The fixture also starts its virtual clock on 7 December 2026, so the test sees no other date. I therefore write the day as a number and add further dates.

The number can be worked out by hand, because day 0 is 17 September 1993. From there to 17 September 2026 there are 33 years with 8 leap days, which is 12053 days. Another 81 days lead to 7 December, so the day is 12134. If the conversion lost one leap day, the present line would expect N:12133 and accept it, while the new one expects N:12134 and fails. I keep a direct check of date_to_day_number against 12134, so that a failure shows whether the conversion or the operation is wrong.

The other moments are chosen for their edges. The day before day 0 must give -1 and day 0 itself must give 0, both at midnight and at half past twelve, so the hour cannot leak into the day. 29 February and 1 March 2000 must be 2356 and 2357, which catches a century rule that drops that leap day. Since the clock is set anyway, Сейчас is checked at the same moments, as whole minutes from 0 to 1439. Each iteration reads the time first, straight after setting the clock, in the same order as the existing check.

For joining, the comment says that the right string fills only what is left of the 250, but the row beneath it asks only for Длина. A join that kept 50 characters of the left string and all 200 of the right would also have length 250 and pass. The new row expects the whole value, 200 times a and then 50 times b, so that mistake now fails. The mirrored row, with 50 on the left and 250 on the right, makes sure that the share depends on the left length and is not a fixed 50.

Two more rows sit directly at the limit. With 249 characters on the left, exactly one character of 'tail' fits, so the result must end in t. With 250 on the left nothing fits, and the result is the left string alone. An off-by-one in the remaining room shows up in one of these two rows, whereas sums far above 250 could hide it if only the length is compared.

The long frame value big has the same problem. Длина(big && 'tail') is 250 whether the result is 250 times x or 246 times x followed by tail. The new check compares the complete string, and the join with 'head' in front is compared in full too. Afterwards the test reads the frame's own string and expects the 1000 characters it was given, because a cut made in place would damage the frame's value. That gives the variable big a real use, so the cast to void is no longer needed.

For Размножить, the row with count 125 checks a length of 250, and the next count tried is 126, which makes 252 bytes. The escaped string jumps in the same way, from 62 times 4, which is 248, to 252. A limit that wrongly allowed 251 would pass all of that. A single character lets me test 250 and 251 directly: 250 must succeed and 251 must raise 25712. This expectation rests on the 250 bytes that the test's name states. I also compare the full content of the 125-fold 'ab', and of the 62-fold escaped one once Строка has removed its attributes.

The key name loop is the least obvious case. It feeds ИмяКлавиши into КодКлавиши and expects the code back. A code without a name is written as its number in braces, as the row for -300 shows, and that form should be read back as well. If ИмяКлавиши lost its table and answered {-59} for -59, the loop would still pass and still count 93 keys. I add the round trip of -300 to the table, so the reason for the stricter loop is itself a check.

In the loop I compare the text of ИмяКлавиши with the Russian name from the key table, put between braces. I take the entry from pf_key_name_of_code instead of using k directly. If two entries share a code, the operation can give only one name, and that lookup is the natural one for it to agree with. Whether ИмяКлавиши goes through exactly this function is an assumption, but the key-name operations do share this table. The round trip stays, since it tests the other direction.

The comment in the case test says that a borrowed string is never changed where it lives, yet the lines below it try only Прописная with one argument. Строчная and the file name form could write into the frame's string unnoticed. I run Строчная on the same frame and the file name form on a second frame holding Демо, and read the stored string after each call.

I considered replacing the length checks by the full comparisons, but Длина is an operation under test in its own right, so those rows stay. The only expectation that gives way is the computed day, and the literal day covers it with a stronger one. Nothing here needs a change in the operations. What remains is to run the whole test program and confirm that the exact limits hold.

@@ -20,9 +20,26 @@
   clock_at(2026, 12, 7, 9, 5, 30, 60);
   // 9:05:30.60 is 545 minutes and 30.6 seconds.
   EXPECT_EQ(ok("N:545.51"), go("Сейчас()"));
-  char want[32];
-  std::snprintf(want, sizeof want, "N:%d", date_to_day_number(7, 12, 2026));
-  EXPECT_EQ(ok(want), go("Сегодня()"));
+  // The day is written out (day 0 is 17.09.1993), so that a wrong conversion shows as well.
+  EXPECT_EQ(12134, date_to_day_number(7, 12, 2026));
+  EXPECT_EQ(ok("N:12134"), go("Сегодня()"));
+  // Around day 0 and around a leap day, whatever the hour.
+  struct {
+    int year, month, day, hour, minute;
+    const char *today, *now;
+  } moments[] = {
+      {1993, 9, 16, 23, 59, "N:-1", "N:1439"},
+      {1993, 9, 17, 0, 0, "N:0", "N:0"},
+      {1993, 9, 17, 12, 30, "N:0", "N:750"},
+      {1993, 9, 18, 0, 1, "N:1", "N:1"},
+      {2000, 2, 29, 0, 0, "N:2356", "N:0"},
+      {2000, 3, 1, 10, 0, "N:2357", "N:600"},
+  };
+  for (const auto& m : moments) {
+    clock_at(m.year, m.month, m.day, m.hour, m.minute, 0);
+    EXPECT_EQ(ok(m.now), go("Сейчас()")) << m.hour << ':' << m.minute;
+    EXPECT_EQ(ok(m.today), go("Сегодня()")) << m.day << '.' << m.month << '.' << m.year;
+  }
   EXPECT_EQ(fails(18310), go("Сейчас(1)"));
 }
 
@@ -74,6 +91,11 @@
       {"Подстрока(Размножить('x', 200) && Размножить('y', 100), 199, 5)", ok(s("xxyyy"))},
       // Two strings of 200: the right one fills only what is left of the 250.
       {"Длина(Размножить('a', 200) && Размножить('b', 200))", ok("I:250")},
+      {"Размножить('a', 200) && Размножить('b', 200)", ok(s(xs(200, 'a') + xs(50, 'b')))},
+      {"Размножить('a', 50) && Размножить('b', 250)", ok(s(xs(50, 'a') + xs(200, 'b')))},
+      // Room for one character more, and for none.
+      {"Размножить('x', 249) && 'tail'", ok(s(xs(249) + "t"))},
+      {"Размножить('x', 250) && 'tail'", ok(s(xs(250)))},
       {"Строка(Строка('ab', 1) && Строка('cd', 8))", ok(s("abcd"))},
       {"Длина(Строка('ab', 1) && Строка('cd', 8))", ok("I:4")},
       {"Текст() && 'x'", fails(25311)},
@@ -82,11 +104,15 @@
   // A long left string is cut to 250 alone, whatever its length (a 1 KB value).
   std::string long_text = xs(1000);
   FrameRecord* big = make_string_frame(root, "big", long_text);
-  (void)big;
   EXPECT_EQ(ok("I:1000"), go("Длина(big)"));
   EXPECT_EQ(ok("I:250"), go("Длина(big && 'tail')"));
   EXPECT_EQ(ok("I:250"), go("Длина('head' && big)"));
   EXPECT_EQ(ok(s("headxx")), go("Подстрока('head' && big, 1, 6)"));
+  // Nothing of the right string replaces the end of the left one.
+  EXPECT_EQ(ok(s(xs(250))), go("big && 'tail'"));
+  EXPECT_EQ(ok(s("head" + xs(246))), go("'head' && big"));
+  // The cut is made in the result, not in the frame's own string.
+  EXPECT_EQ(long_text, utf(big->content.string));
 }
 
 TEST_F(FormatOps, LengthOfStringsAndFiles) {
@@ -143,6 +169,10 @@
 TEST_F(FormatOps, RepeatingHoldsTheResultTo250Bytes) {
   check_all({
       {"Длина(Размножить('ab', 125))", ok("I:250")},
+      {"Размножить('ab', 125)", ok(s(repeat("ab", 125)))},
+      // One byte at a time: 250 is the last count that fits.
+      {"Размножить('x', 250)", ok(s(xs(250)))},
+      {"Размножить('x', 251)", fails(25712)},
       {"Размножить('ab', 126)", fails(25712)},
       {"Размножить('ab', -1)", fails(25712)},
       {"Размножить('ab', 0)", ok(s(""))},
@@ -153,6 +183,7 @@
       // Escapes count as bytes: 'ab' in font 1 is four.
       {"Размножить(Строка('ab', 1), 63)", fails(25712)},
       {"Длина(Размножить(Строка('ab', 1), 62))", ok("I:124")},
+      {"Строка(Размножить(Строка('ab', 1), 62))", ok(s(repeat("ab", 62)))},
   });
 }
 
@@ -170,6 +201,12 @@
   FrameRecord* c = make_string_frame(root, "c", "Мир");
   EXPECT_EQ(ok(s("МИР")), go("Прописная(c)"));
   EXPECT_EQ("Мир", utf(c->content.string));
+  EXPECT_EQ(ok(s("мир")), go("Строчная(c)"));
+  EXPECT_EQ("Мир", utf(c->content.string));
+  // The file name form as well.
+  FrameRecord* doc = make_string_frame(root, "doc", "Демо");
+  EXPECT_EQ(ok(s("DEMO.VRL")), go("Прописная(doc, 0)"));
+  EXPECT_EQ("Демо", utf(doc->content.string));
 }
 
 TEST_F(FormatOps, KeyNamesBothWays) {
@@ -185,13 +222,19 @@
       {"ИмяКлавиши(65)", ok(s("A"))},
       {"ИмяКлавиши(32)", ok(s("{ }"))},
       {"ИмяКлавиши(-300)", ok(s("{-300}"))},
-  });
-  // Every named key comes back to its code.
+      // A code without a name comes back too: coming back alone does not prove a name.
+      {"КодКлавиши(ИмяКлавиши(-300))", ok("I:-300")},
+  });
+  // Every named key gives its name in the table, and the name comes back to its code.
   int named = 0;
   for (const PfKeyName& k : pf_key_names) {
     if (!k.ru[0]) continue;
     named++;
-    std::string f = "КодКлавиши(ИмяКлавиши(" + std::to_string(k.code) + "))";
+    std::string name = "ИмяКлавиши(" + std::to_string(k.code) + ")";
+    const PfKeyName* entry = pf_key_name_of_code(k.code);
+    ASSERT_NE(nullptr, entry) << name;
+    EXPECT_EQ(ok(s("{" + utf(entry->ru) + "}")), go(name)) << name;
+    std::string f = "КодКлавиши(" + name + ")";
     EXPECT_EQ(ok("I:" + std::to_string(k.code)), go(f)) << f;
   }
   EXPECT_EQ(93, named);
